Writing to a character device or a FIFO works only if its folder is writable and its own mode allows reading. An ordinary user who names /dev/null as the output is refused with a complaint about /dev, although nothing has to be created there. Such an output, named directly, should be accepted whenever it can itself be written to, whatever its folder allows, and a write-only one should receive the result. One that the user may not write to should be refused before the work starts. Failure to make a temporary folder should read as it does for standard output. Regular files keep today's behaviour.

Prepare makes a staging folder beside the output by passing folder.string() as the base of the TempFolder, and for a regular file that is right. The staging file can then be renamed over the target, and making the folder proves that the place is writable. Commit, however, says in its own comment that a device or a FIFO is written into and never replaced. For such an output the surrounding folder plays no part in the delivery, yet Prepare still demands that it be writable.

Take /dev/null as the output, with overwriting allowed, for an ordinary user. The parent path is /dev, which is a directory, so Prepare tries to make the staging folder there. That fails, Path() is empty, and the user gets "cannot write in /dev: Permission denied". The device itself would have accepted every byte. The same happens with a FIFO that sits in a folder the user cannot write in.

Commit has a second obstacle of the same origin. When something exists at m_path, it copies st.st_mode & 07777 onto the staging file, so that a replaced file keeps its mode. A FIFO with mode 0200 therefore turns the staging file into mode 0200. MoveFileExW has to read the staging file in order to write its bytes into the FIFO, and an ordinary owner may not read a file with that mode. The result is most likely "cannot write levels: Permission denied" for a FIFO called levels, even though the user may write to it.

Both faults come from treating a target that stays in place as one that gets replaced, so I want one test that Prepare and Commit share. ReceivesBytes is true for a character device or a FIFO, the two kinds that MoveFileExW is documented to write into. It uses symlink_status, so only a device or FIFO standing at the name itself qualifies. A symbolic link keeps the path it takes today, because how the move treats a link to a device still has to be checked, and I do not want to rest new behaviour on a guess. If the path cannot be examined, the status matches neither kind and the answer is false.

For these targets Prepare puts the staging folder in the default temporary place, by leaving out the base argument of TempFolder. I considered trying the folder beside the output first and falling back to the temporary one, but that would still place audio data in /dev when root runs the command, for no benefit. The cost is that a FIFO in a writable folder now also depends on the temporary folder, as standard output does. If that folder cannot be made, the text is "cannot make a temporary folder". The staging file keeps the target's file name, because the code that writes it may look at the name.

Moving the folder away would lose the early writability test, and an output that the user may not write to would then fail only after all the work. So Prepare asks access with W_OK about the device or FIFO itself and refuses it at once. This does not open the FIFO, so a missing reader is still found in Commit, with the message that Commit gives today.

That early refusal should read like the one from Commit, "cannot write " followed by the path and the reason. I therefore want one function, CannotWrite, to build the text for both. It takes the error number as an int parameter, so errno is read before any string is built. This keeps the protection that Commit now gets from its local variable, and the wording for ENXIO stays the same.

With these rules, /dev/null passes the access test, gets a staging path ending in /null inside the temporary folder, and is written into by Commit. The FIFO with mode 0200 passes as well, and its staging file keeps the mode it was created with, so it can be read. For a regular file ReceivesBytes is false at both ends, so the folder beside the output, the copied mode and the rename all remain. The two calls also look at the path separately, so if the target changes in between, Commit judges what stands there at that time.

Tests should run as an ordinary user, since root passes most permission checks. They should cover a FIFO with a reader in a folder of mode 0555, a FIFO of mode 0200 in a writable folder, and a FIFO of mode 0400, which Prepare must refuse. A replaced regular file of mode 0640 should still have that mode afterwards, and a FIFO should still be a FIFO after Commit.

@@ -2,11 +2,14 @@
  * Carries an output from the first checks to its final place. Prepare must succeed before the work
  * starts, since it makes the folder and sets the staging path; the work then writes there, and
  * Commit delivers the result. Standard output takes its own branch at both ends and skips the
- * checks on existing files.
+ * checks on existing files. A character device or a FIFO passes through those checks, but it is
+ * staged in a temporary folder, since the folder it stands in need not be writable.
  */
 #include "cli/OutputFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,27 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a character device or a FIFO: the output is written into it and it stays in its place,
+// whereas a regular file is replaced.
+bool ReceivesBytes(const fs::path& path) {
+    // A link is not followed: only what stands at the name itself counts. A path that cannot be
+    // examined gives a status that matches neither kind.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// The error number comes in by value, so errno is read before the message is built; building it may
+// allocate memory and change errno.
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " +
+           (error == ENXIO ? "it is a FIFO with no reader" : std::strerror(error));
+}
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     // The error_code overloads do not throw; a path that cannot be examined counts as not the same
@@ -46,8 +70,17 @@
     // folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) return "no such folder: " + folder.string();
-    // Making the folder beside the output also tests that the place is writable before any work is
-    // done.
+    if (ReceivesBytes(target)) {
+        // Nothing is created beside a device or a FIFO, so its own permission is what counts. The
+        // test does not open it; a FIFO without a reader is found by Commit.
+        if (::access(m_path.c_str(), W_OK) != 0) return CannotWrite(m_path, errno);
+        m_folder.emplace(std::nullopt, "out");
+        if (m_folder->Path().empty()) return "cannot make a temporary folder";
+        m_staging = (fs::path(m_folder->Path()) / target.filename()).string();
+        return {};
+    }
+    // For any other output, making the folder beside it also tests that the place is writable
+    // before any work is done.
     m_folder.emplace(std::nullopt, "out", folder.string());
     if (m_folder->Path().empty()) return "cannot write in " + folder.string() + ": " + std::strerror(errno);
     m_staging = (fs::path(m_folder->Path()) / target.filename()).string();
@@ -57,18 +90,16 @@
 std::string OutputFile::Commit() {
     if (m_path == "-") return CopyToStandardOutput(m_staging);
     std::error_code ec;
-    // A new file gets the mode the user's umask gives; a replaced one keeps its own.
-    if (fs::exists(m_path, ec)) {
+    // A new file gets the mode the user's umask gives; a replaced one keeps its own. The mode of a
+    // device or a FIFO is not copied: one of 0200 would make the staging file unreadable, and its
+    // bytes could not be delivered.
+    if (fs::exists(m_path, ec) && !ReceivesBytes(m_path)) {
         struct stat st {};
         if (::stat(m_path.c_str(), &st) == 0) ::chmod(m_staging.c_str(), st.st_mode & 07777);
     }
     // A device or a FIFO at the output is written into and never replaced by the staging file.
-    if (!MoveFileExW(CString(m_staging), CString(m_path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        // Saved at once, because building the message may allocate memory and change errno.
-        const int error = errno;
-        return "cannot write " + m_path + ": " +
-               (error == ENXIO ? "it is a FIFO with no reader" : std::strerror(error));
-    }
+    if (!MoveFileExW(CString(m_staging), CString(m_path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return CannotWrite(m_path, errno);
     return {};
 }
 
